When a report's list rows refuse a request, the error carries only the function's name. For a row index past the end, the error should also say which row was asked for and what the last row is, or that the list is empty. For a row that cannot be added, it should give the row, where it would start and the limit. Error types and the leading function name stay.

ReportRows refuses a request in two places, and both errors say almost nothing. at throws std::out_of_range with the text "ReportRows::at", and push_back throws std::length_error with "ReportRows::push_back". The values that explain the failure, the index i and size() in one case and data_.size() and the 32-bit limit in the other, are at hand when the error is thrown, but they are lost. The report tests read rows with calls such as Report.Rows.at(2). If a builder makes one row too few, the exception gives the function's name but not whether the list was short by one row or empty.

I want the message to carry those values. Two small helpers beside the encoding functions can build the texts, so at and push_back stay as short as they are. The exception types do not change, and each text still begins with the function's name, so code that catches by type or looks for that name keeps working. A comparison against the whole old text would fail; I expect there is none, but that should be checked. An exception class with fields for the numbers would need a declaration that callers include, which is too much for something that is read by a person.

For a list of two rows, at(2) gives "ReportRows::at" today. With the change it gives "ReportRows::at: no row 2, the last row is 1". Naming the last index rather than the row count keeps both numbers on the same zero-based scale. An empty list has no last index, and size - 1 would wrap around, so that case needs its own wording: at(0) gives "ReportRows::at: no row 0, the list is empty". A caller that passes -1, which the report view uses for no selected row, ends up with a very large unsigned index. The message prints it as it is, and that is easy enough to recognise.

The push_back limit is less obvious, because it applies to where a row starts and not to where it ends. The comparison stays strict: a row that would start at 4294967295 is still accepted, and one that would start at 4294967296 is refused. If the refused row has index 50000000, the new text is "ReportRows::push_back: row 50000000 would start at byte 4294967296, the last possible start is 4294967295". The row's index is size() at that moment, since nothing has been added yet. I give the limit a name so that the comparison and the message use the same value.

The strings are built only once a check has failed, so successful calls do no extra work beyond the same comparison. Tests should pin down the at text for an index just past the end and for an empty list, along with the std::out_of_range type, and confirm that the last valid index still returns its row. Reaching the push_back limit takes more than 4 GB of row data, so I would leave that message to review rather than put it in the ordinary test run.

@@ -36,6 +36,25 @@
     const std::string_view text = cells.substr(pos, length);
     pos += length;
     return text;
+}
+
+// The error text for a row asked for past the last one. Rows are counted from 0 as in the call:
+// row 2 of a list of two rows gives "ReportRows::at: no row 2, the last row is 1".
+std::string NoRowMessage(std::size_t row, std::size_t size) {
+    std::string message = "ReportRows::at: no row " + std::to_string(row);
+    if (size == 0)
+        message += ", the list is empty";
+    else
+        message += ", the last row is " + std::to_string(size - 1);
+    return message;
+}
+
+// The error text for a row that would start past lastStart, the last offset a row may start at.
+std::string RowStartMessage(std::size_t row, std::size_t start, std::size_t lastStart) {
+    std::string message = "ReportRows::push_back: row " + std::to_string(row);
+    message += " would start at byte " + std::to_string(start);
+    message += ", the last possible start is " + std::to_string(lastStart);
+    return message;
 }
 
 }  // namespace
@@ -85,8 +104,9 @@
 void ReportRows::push_back(const ReportRow& row) {
     // The check runs before the row is added, so a row may start at any offset up to the 32-bit
     // limit and the limit applies only to where rows start.
-    if (data_.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("ReportRows::push_back");
+    constexpr std::size_t lastStart = std::numeric_limits<std::uint32_t>::max();
+    if (data_.size() > lastStart)
+        throw std::length_error(RowStartMessage(size(), data_.size(), lastStart));
     starts_.push_back(static_cast<std::uint32_t>(data_.size()));
     // A row's sub-items are copied in their own encoding, so a row holds the text length, the
     // text, then its cells_ unchanged.
@@ -115,7 +135,7 @@
 
 ReportRow ReportRows::at(std::size_t i) const {
     if (i >= size())
-        throw std::out_of_range("ReportRows::at");
+        throw std::out_of_range(NoRowMessage(i, size()));
     return (*this)[i];
 }
 
